The end-to-end test for a bearer linked after an equal split was stored covers a single late bearer, so each invoice is "1 von 4". That outcome would not show whether the program picks up several late bearers. Please also cover two bearers linked between the runs, in both editions the test already runs. The first run should show three bearers at 1.00 each. The restarted program should show five at 1.00, and the final invoice should bill each of them a fifth, with the right amounts, print share and address. The checks for four bearers must stay as strict as they are.

The present test stores an equal split in a first run, links one more bearer through the database, starts the program again and checks the split and the invoices. Most of its expectations are tied to the number four: the total "4.00" in the split, four lines " recorded as invoice " in the host's log, four print shares of "25.00", the addresses "1" to "4", and the text "1 von 4" in each document.

One late bearer is a narrow sample. A program that takes up just one new bearer at its start, or one that adds a single row to a stored split, passes this test. Two bearers linked between the same two runs tell such a program apart from one that rebuilds the equal split from the linked bearers. That is the gap I want to close.

The second weakness is the premise. The test ends the first run without looking at its split, so nothing confirms that three bearers at 1.00 each were there before the office linked another. In the new case I open the split in the first run and expect the total "3.00", three rows, and a share of 1.00 in each row.

The amounts for five bearers follow from the same figures as the quarters. The part with VAT is 3950 cents and the part without VAT is 8100 cents. Divided by five they give 790 and 1620 cents with no remainder, so the five invoices are equal. The net amount is 7.90 + 16.20 = 24.10. The VAT is 19 % of 7.90, which is 1.501 and rounds to 1.50, and the invoice total is 25.60. The share in each print dialog is a fifth of a hundred, "20.00".

The even division is welcome here. The quarters already pin down how odd cents are distributed, with nets of 30.13 and 30.12 in turn. The new case is about the number of bearers, and equal amounts keep a failure easy to read: a wrong net points to a wrong divisor and not to rounding.

The present expectation cannot simply take a second table. The line for the VAT holds "1,88" as a literal, because both 9.88 and 9.87 give that amount. A fifth has 1.50 there, so the VAT becomes a field of the expected amounts beside the net, the VAT base and the total. The struct then no longer describes a quarter, and I call it Share. The four existing entries keep their values and gain "1,88".

I considered copying the whole test body and changing the numbers. The menu command, the loop over the dialogs, the recorded addresses and the three document lines would then exist twice, and a later change to the document text would have to be made in both. The steps are the same for any number of bearers, so they move into the fixture. ExpectFinalInvoices takes the expected shares and the print percentage, and derives the number of invoices, the addresses and the "1 von" text from the number of shares.

Making the number of late bearers a further test parameter is the other option. Each instance would then have to carry its own split rows, amounts and percentage, and the new look at the first run would apply to the present case too. Two named tests over the same two editions are plainer, and the test name in a failure says which situation broke.

For the four bearers the derived expectations match the present ones. With kQuarters and "25.00", the function waits for four recorded invoices, expects four print shares of "25.00", builds the addresses "1", "2", "3", "4", and looks for "1 von 4" with the same amounts as before. With kFifths and "20.00" it waits for five, expects the addresses "1" to "5", and looks for "1 von 5" with "24,10", "7,90", "1,50" and "25,60". The literal comparison of the four split rows stays where it is.

Opening and closing the split become helpers as well, because the new case does both twice. OpenEqualSplit checks the mode "gleiche Anteile" and the total. CloseSplit clicks the control with the id 207, checks the question about dropping changed data, answers "Ja" and waits until the dialog is gone. Reading the rows changes the mode in the dialog, so this discard matters in the first run: if the change survived, the restarted program would no longer show "gleiche Anteile", and the second OpenEqualSplit would report it.

For the rows after the restart I build the expectation from what the first run showed and append the two late bearers at 1.00. This checks the contents and also the order: the three earlier bearers must come first and unchanged. The new addresses get the rows 4 and 5, with short names that are not in alphabetical order, so a split sorted by name fails the comparison. Both are inserted with one statement per table, which suits Execute, since it runs exactly one statement at a time.

A few details need care. The new steps with ASSERT in them sit in void functions, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a failure in one of them stops the test at once. For the opening of the split this is slightly stricter than today, where a failed OpenDialog lets the test go on to read texts from the wrong window. The expected amounts go in as a std::span, so both arrays fit the same function without a copy. ProgramDriver already uses starts_with on strings, so C++20 is in use. std::size is no longer needed, and its header goes with it.

The new case takes longer, since it reads the split twice and writes five invoices instead of four. AnswerDocumentDialogs allows three times kWaitMs, a minute, for the whole document command, and that is probably ample for a fifth print dialog. It also still has to be checked that the split's grid lets the reading step move on to an empty row after the fifth bearer. I expect so, as that is how the reading ends with four.

What the cases pin down together is that a stored equal split follows the linked bearers and not the number at the time of storing. Three before the restart become four with one late bearer and five with two, and the invoices agree with the split each time, in the newest and the first edition alike.

@@ -3,12 +3,13 @@
 // stores the new calculation of order 1001, split equally among its three bearers, at its
 // end; the office then links a fourth bearer to the order (as its address form does); in the
 // program started again the split shows four bearers at 1.00 each, and a final invoice bills
-// each of them a quarter, "1 von 4".
-
-#include <iterator>
+// each of them a quarter, "1 von 4". With two bearers linked between the runs the split
+// shows five, and each is billed a fifth, "1 von 5".
+
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,25 @@
 //   net          30.13, 30.12, 30.13, 30.12   (together 120.50)
 //   VAT 19 %     of 9.88 = 1.8772 → 1.88; of 9.87 = 1.8753 → 1.88
 //   invoice      30.13 + 1.88 = 32.01; 30.12 + 1.88 = 32.00
-struct Quarter {
+// Among five bearers both sums divide evenly, into 3950 / 5 = 790 and 8100 / 5 = 1620 cents:
+//   net          7.90 + 16.20 = 24.10
+//   VAT 19 %     of 7.90 = 1.501 → 1.50
+//   invoice      24.10 + 1.50 = 25.60
+struct Share {
   const char* net;
   const char* vatBase;
+  const char* vat;
   const char* total;
 };
-constexpr Quarter kQuarters[] = {
-    {"30,13", "9,88", "32,01"}, {"30,12", "9,87", "32,00"}, {"30,13", "9,88", "32,01"}, {"30,12", "9,87", "32,00"}};
+constexpr Share kQuarters[] = {{"30,13", "9,88", "1,88", "32,01"},
+                               {"30,12", "9,87", "1,88", "32,00"},
+                               {"30,13", "9,88", "1,88", "32,01"},
+                               {"30,12", "9,87", "1,88", "32,00"}};
+constexpr Share kFifths[] = {{"24,10", "7,90", "1,50", "25,60"},
+                             {"24,10", "7,90", "1,50", "25,60"},
+                             {"24,10", "7,90", "1,50", "25,60"},
+                             {"24,10", "7,90", "1,50", "25,60"},
+                             {"24,10", "7,90", "1,50", "25,60"}};
 
 class NewBearerRunTest : public ::testing::TestWithParam<NewBearerRun>, protected qv::test::ProgramDriver {
  protected:
@@ -79,6 +92,17 @@
          {"INSERT INTO QVAdresse (ID, Kurzname, Strasse, PLZ, Ort, Firma) "
           "VALUES (4, 'HANSA', 'Am Wall', '28195', 'Bremen', 'Hansa Bau GmbH')",
           "INSERT INTO QVAuftragAdresse (\"#Auftrag\", \"#Adresse\", \"#Adresstyp\") VALUES (1, 4, 4)"})
+      ASSERT_TRUE(db->Execute(sql)) << sql;
+  }
+  // KREIS and HAFEN, a fourth and a fifth cost bearer of the order, linked the same way.
+  void LinkTwoBearers() {
+    const auto db = OpenOffice();
+    ASSERT_TRUE(db);
+    for (const char* sql :
+         {"INSERT INTO QVAdresse (ID, Kurzname, Strasse, PLZ, Ort, Firma) "
+          "VALUES (4, 'KREIS', 'Am Markt', '28195', 'Bremen', 'Kreisverwaltung'), "
+          "(5, 'HAFEN', 'Am Kai', '28195', 'Bremen', 'Hafenamt')",
+          "INSERT INTO QVAuftragAdresse (\"#Auftrag\", \"#Adresse\", \"#Adresstyp\") VALUES (1, 4, 4), (1, 5, 4)"})
       ASSERT_TRUE(db->Execute(sql)) << sql;
   }
   // The addresses of order 1001's final invoices, as the host recorded them.
@@ -94,6 +118,12 @@
     return addresses;
   }
 
+  // Opens the split, which must show equal shares with the total.
+  void OpenEqualSplit(const std::string& total) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog("Ab&rechnungspunkte/Au&fteilung", "Aufteilung"));
+    EXPECT_EQ(TextOf("id=101"), "gleiche Anteile");
+    EXPECT_EQ(TextOf("id=102"), total);
+  }
   // The split's rows from the first, "<short name> <share>", until a row without a bearer.
   // Shares read-only under equal shares take no focus: "Anteile nach Eingabe" makes them
   // editable as they are, and "Schließen" then drops that change.
@@ -114,6 +144,39 @@
     }
     return rows;
   }
+  // Closes the split, dropping the change SplitRows() made in it.
+  void CloseSplit() {
+    ASSERT_TRUE(Auto({"click", "id=207"}));
+    EXPECT_NE(Tree("active").find("nderte Daten verwerfen"), std::string::npos);
+    ASSERT_TRUE(Auto({"answer", "Ja"}));
+    WaitGone("Aufteilung");
+  }
+
+  // Writes the final invoice: one for each share, to the addresses from 1 on, each print
+  // dialog showing the percentage.
+  void ExpectFinalInvoices(std::span<const Share> shares, const std::string& percentage) {
+    std::vector<std::string> printShares;
+    ASSERT_TRUE(Auto({"menu", "active", "&Datei/Dokument &erzeugen/&Schlussrechnung"}));
+    AnswerDocumentDialogs([&] { return HostLines(" recorded as invoice ") == shares.size() && MainWindowIsActive(); },
+                          [&](size_t) { printShares.push_back(TextOf("id=105")); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(printShares, std::vector<std::string>(shares.size(), percentage));
+    std::vector<std::string> addresses;
+    for (size_t id = 1; id <= shares.size(); ++id) addresses.push_back(std::to_string(id));
+    EXPECT_EQ(FinalInvoiceAddresses(), addresses);
+    const std::vector<std::string> documents = Documents();
+    ASSERT_EQ(documents.size(), shares.size());
+    for (size_t i = 0; i < documents.size(); ++i) {
+      const Share& share = shares[i];
+      for (const std::string& line :
+           {std::string("\"\",\"Anteil des Kostentr\xE4gers: 1 von ") + std::to_string(shares.size()) +
+                "\",\"\",\"\",\"\",\"" + share.net + "\",",
+            std::string("\"\",\"Umsatzsteuer nach \xA7 12 UStG\",\"19,00 von ") + share.vatBase +
+                "\",\"\",\"\",\"" + share.vat + "\",",
+            std::string("\"\",\"\",\"Rechnungsbetrag\",\"\",\"\",\"") + share.total + "\","})
+        EXPECT_NE(documents[i].find(line), std::string::npos) << line << "\n" << documents[i];
+    }
+  }
 };
 
 // The split "gleiche Anteile" of the new calculation of order 1001, stored by a first run at
@@ -124,38 +187,39 @@
   ASSERT_NO_FATAL_FAILURE(LinkFourthBearer());
   const Program program = Start();
 
-  OpenDialog("Ab&rechnungspunkte/Au&fteilung", "Aufteilung");
-  EXPECT_EQ(TextOf("id=101"), "gleiche Anteile");
-  EXPECT_EQ(TextOf("id=102"), "4.00");
+  ASSERT_NO_FATAL_FAILURE(OpenEqualSplit("4.00"));
   EXPECT_EQ(SplitRows(), (std::vector<std::string>{"MEYER 1.00", "WESERBAU 1.00", "STADT 1.00", "HANSA 1.00"}));
-  ASSERT_TRUE(Auto({"click", "id=207"}));
-  EXPECT_NE(Tree("active").find("nderte Daten verwerfen"), std::string::npos);
-  ASSERT_TRUE(Auto({"answer", "Ja"}));
-  WaitGone("Aufteilung");
-
-  std::vector<std::string> printShares;
-  ASSERT_TRUE(Auto({"menu", "active", "&Datei/Dokument &erzeugen/&Schlussrechnung"}));
-  AnswerDocumentDialogs([&] { return HostLines(" recorded as invoice ") == 4 && MainWindowIsActive(); },
-                        [&](size_t) { printShares.push_back(TextOf("id=105")); });
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(printShares, (std::vector<std::string>{"25.00", "25.00", "25.00", "25.00"}));
-  EXPECT_EQ(FinalInvoiceAddresses(), (std::vector<std::string>{"1", "2", "3", "4"}));
-  const std::vector<std::string> documents = Documents();
-  ASSERT_EQ(documents.size(), std::size(kQuarters));
-  for (size_t i = 0; i < documents.size(); ++i) {
-    const Quarter& quarter = kQuarters[i];
-    for (const std::string& line :
-         {std::string("\"\",\"Anteil des Kostentr\xE4gers: 1 von 4\",\"\",\"\",\"\",\"") + quarter.net + "\",",
-          std::string("\"\",\"Umsatzsteuer nach \xA7 12 UStG\",\"19,00 von ") + quarter.vatBase +
-              "\",\"\",\"\",\"1,88\",",
-          std::string("\"\",\"\",\"Rechnungsbetrag\",\"\",\"\",\"") + quarter.total + "\","})
-      EXPECT_NE(documents[i].find(line), std::string::npos) << line << "\n" << documents[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(CloseSplit());
+  ASSERT_NO_FATAL_FAILURE(ExpectFinalInvoices(kQuarters, "25.00"));
 
   WaitForTheBookingWaitToEnd();
   End(program);
 }
 
+// The first run shows its three bearers at 1.00 each; two more are linked then. In the
+// program started again they follow the three, and a final invoice bills each a fifth.
+TEST_P(NewBearerRunTest, TwoBearersLinkedAfterAnEqualSplitWasStoredAreShownAndBilledAFifthEach) {
+  const Program first = Start();
+  ASSERT_NO_FATAL_FAILURE(OpenEqualSplit("3.00"));
+  std::vector<std::string> bearers = SplitRows();
+  EXPECT_EQ(bearers.size(), 3u);
+  for (const std::string& bearer : bearers) EXPECT_TRUE(bearer.ends_with(" 1.00")) << bearer;
+  ASSERT_NO_FATAL_FAILURE(CloseSplit());
+  End(first);
+  ASSERT_NO_FATAL_FAILURE(LinkTwoBearers());
+  const Program program = Start();
+
+  bearers.push_back("KREIS 1.00");
+  bearers.push_back("HAFEN 1.00");
+  ASSERT_NO_FATAL_FAILURE(OpenEqualSplit("5.00"));
+  EXPECT_EQ(SplitRows(), bearers);
+  ASSERT_NO_FATAL_FAILURE(CloseSplit());
+  ASSERT_NO_FATAL_FAILURE(ExpectFinalInvoices(kFifths, "20.00"));
+
+  WaitForTheBookingWaitToEnd();
+  End(program);
+}
+
 INSTANTIATE_TEST_SUITE_P(NewestAndFirstEdition, NewBearerRunTest, ::testing::ValuesIn(kRuns),
                          ::testing::PrintToStringParamName());
 
